Some host probe tests pass even when the promise they state is broken. The standard input case judges only the version a child prints, so a help command handed the caller's input goes unnoticed. If that case stops early, the test process is left with a pipe as its own standard input.

The Claude Code read-only case never probes an existing `.claude` directory without an inbox. It also compares a time stamp taken moments earlier, which a quick rewrite can match. Please make these tests catch such faults, in the layout and writability tables too, with today's expectations kept.

Both probes promise to leave certain things alone. The Hermes probe must not hand the caller's standard input to its children, and the Claude Code probe must only look at the file system. The tests for these promises exist, but each has a hole through which a real regression would pass. I want to close those holes without changing what the tests already expect.

I start with `ChildrenNeverInheritStandardInput`. The fake `hermes` prints 0.13.0 when its descriptor 0 is `/dev/null` and 0.12.0 otherwise, and the case then checks `host_version`. That value comes from the version command alone. The probe also runs `kanban --help` and `--help`, and the fake prints the same kind of line for them, but nobody looks at it.

Take a prober that gives `/dev/null` to the `--version` child and lets the two help children inherit. Under the present lines the version is still 0.13.0, so the case passes. The comment above the case speaks of the children in general, and the danger it names, a child swallowing the JSON-RPC pipe, is just as real for a help command.

The fix is to have the fake write one line per call to a file in `work_`, holding its arguments and the link target of its descriptor 0. A sound prober leaves `--version /dev/null`, `kanban --help /dev/null` and `--help /dev/null`, in that order. The faulty prober from my example leaves a `pipe:[...]` target on the second line, and the comparison fails with the guilty command in its message. I keep the 0.13.0 check as well, because it still proves that the fake was run and understood.

The expected order and count are not a guess. The prober's header names these three command lines, and the neighbouring fallback case already pins the same sequence for version 0.14.2. Version 0.13.0 falls on the same side of `is_newer_than_v012`, so I expect the same three calls here. The fake exits with 0 for each of them, so no call is cut short by a failure.

The same case also swaps descriptor 0 by hand. If the `dup2` assertion fails, the function returns without closing the pipe or the saved descriptor. If `f.run()` throws, the lines that restore standard input are skipped, and every later case in the process runs with a pipe as its input. A small class whose destructor restores and closes handles both exits. It reports whether the swap worked through `placed()`, since a constructor cannot use a fatal gtest assertion. I give it the `HermesEdge` prefix because `hermesedge_json` suggests that helper names here should not clash with other test sources, probably because sources are compiled in batches.

Next comes `ProbingChangesNothing`. Its first probe runs with an empty home, where `.claude` does not exist. A probe that wrongly opened the inbox with creation allowed would simply fail there, because the parent directory is missing, and the home would stay empty. Its second probe runs when the inbox is already present. The state in which an inbox could really be created by mistake, with the directory there and the file absent, is never probed.

So I add that state between the two existing ones. With `.claude` present and empty, the faulty probe leaves `tavrel-inbox.jsonl` behind and the test fails, while a correct one leaves the directory empty. I also expect `jsonl_writable` to be true there, which agrees with the writability table: a directory whose owner may write counts as writable when the inbox is missing.

The time stamp check has a quieter weakness. The test writes the inbox, reads its stamp and probes at once. File systems commonly stamp with a coarse kernel clock, so a probe that rewrote the same 8 bytes within the same tick would leave an equal stamp and equal content, and both checks would hold. Setting the stamps an hour back before the probe removes the coincidence: a rewrite then moves the stamp by about an hour, however fast the machine is.

I put that into `probe_unchanged()` on `ClaudeCodeProbeEdges`. It ages every entry under the root, records each path with its stamp and, for a regular file, its bytes, then probes, compares, and returns the record for further checks. Directories are included, so a file that is created and deleted again shows up through its directory's stamp. The alternative was to repeat a stamp and a listing by hand around each call, but that is how the present gaps came about, and sleeping between write and probe would only make the test slow.

With such a helper, the other two tables can use it at almost no cost. In the layout table nothing exists under the root, so each row also shows that a missing home is not created there. Rows whose paths lie elsewhere, such as `/var/x/in.jsonl` or the `./.claude` fallback, are covered only as far as the root goes, and the helper's comment says so. In the writability table the row for another user's 0755 directory matters most, because root could create the inbox there and still report the expected true.

Permissions need some care in that table, because the helper walks a directory whose mode may be 0200. An ordinary user cannot list such a directory. However, the row before it hands the directory to user 65534 under `ASSERT_EQ`, which already requires privilege, so the table does not get as far as the 0200 row without it. Aging a directory owned by another user needs the same privilege. The helper therefore makes no new demand on who runs the tests.

Two more states complete the read-only case. One has a settings file beside the inbox, which must keep its bytes and stamp. The other moves the inbox to `moved/in.jsonl`, whose directory does not exist and must not appear. I make no claim about `probe_status` or `jsonl_writable` in these two, since the test is about side effects, and I would have to check the probe's rules before pinning those values.

The existing expectations stay: `host_detected`, `settings_missing`, the inbox bytes and the list of names. The separate stamp comparison goes into the helper, where it becomes stricter. All of this should pass with the probes as they stand, because the Claude Code probe's header says that it writes nothing, and opening an existing inbox for appending does not move its modification time. What the tests pin down is therefore the documented behaviour, now in the states where breaking it would be easiest.

@@ -101,22 +101,45 @@
   EXPECT_EQ(f.read(calls), "--version\nkanban --help\n--help\n");
 }
 
+// Puts the read end of a pipe in the place of standard input; the old input is back once this
+// goes away, however the test ends.
+class HermesEdgePipedInput {
+ public:
+  HermesEdgePipedInput() {
+    if (::pipe(pipe_) != 0) return;
+    saved_ = ::dup(0);
+    placed_ = saved_ >= 0 && ::dup2(pipe_[0], 0) == 0;
+  }
+  ~HermesEdgePipedInput() {
+    if (placed_) ::dup2(saved_, 0);
+    for (const int fd : {saved_, pipe_[0], pipe_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  HermesEdgePipedInput(const HermesEdgePipedInput&) = delete;
+  HermesEdgePipedInput& operator=(const HermesEdgePipedInput&) = delete;
+
+  bool placed() const { return placed_; }
+
+ private:
+  int pipe_[2] = {-1, -1};
+  int saved_ = -1;
+  bool placed_ = false;
+};
+
 // The children read /dev/null, never the caller's standard input (inside mcp-server that is the
-// JSON-RPC pipe a child could swallow).
+// JSON-RPC pipe a child could swallow): the version command and both help commands alike.
 TEST(HermesProbe, ChildrenNeverInheritStandardInput) {
   HermesProbeEdges f;
-  f.script("hermes", "[ \"$(/usr/bin/readlink /proc/$$/fd/0)\" = /dev/null ] && echo 0.13.0 || echo 0.12.0");
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  const int saved_stdin = ::dup(0);
-  ASSERT_GE(saved_stdin, 0);
-  ASSERT_EQ(::dup2(pipe_fds[0], 0), 0);
-  const HermesProbe probe = f.run();
-  ::dup2(saved_stdin, 0);
-  ::close(saved_stdin);
-  ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
-  EXPECT_EQ(probe.host_version.value_or("none"), "0.13.0");
+  const fs::path inputs = f.work_ / "inputs";
+  f.script("hermes", "input=$(/usr/bin/readlink /proc/$$/fd/0)\n"
+                     "echo \"$* $input\" >> '" + inputs.string() +
+                         "'\n"
+                         "[ \"$input\" = /dev/null ] && echo 0.13.0 || echo 0.12.0");
+  const HermesEdgePipedInput piped;
+  ASSERT_TRUE(piped.placed());
+  EXPECT_EQ(f.run().host_version.value_or("none"), "0.13.0");
+  EXPECT_EQ(f.read(inputs), "--version /dev/null\nkanban --help /dev/null\n--help /dev/null\n");
 }
 
 TEST(HermesProbe, BinaryMissingRecord) {
@@ -144,6 +167,29 @@
     sources.account_home = [this] { return account_home; };
     sources.clock = &clock;
     return probe_claude_code(sources);
+  }
+
+  // Each path under the root with its time stamp and, for a file, its bytes.
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+      const std::chrono::nanoseconds stamp = entry.last_write_time().time_since_epoch();
+      std::string& seen = found[entry.path().string()];
+      seen = std::to_string(stamp.count());
+      if (entry.is_regular_file()) seen += " " + testing::read_file(entry.path());
+    }
+    return found;
+  }
+
+  // Probes, and checks that nothing under the root changed by it. The time stamps are set an hour
+  // back first: a write shows even when it comes within the same clock tick as the test's own.
+  ClaudeCodeProbe probe_unchanged() {
+    const auto past = fs::file_time_type::clock::now() - 1h;
+    for (const auto& entry : fs::recursive_directory_iterator(root.path())) fs::last_write_time(entry.path(), past);
+    const auto before = entries();
+    const ClaudeCodeProbe result = probe();
+    EXPECT_EQ(entries(), before);
+    return result;
   }
 };
 
@@ -178,7 +224,7 @@
     if (c.home_var) f.env["HOME"] = *c.home_var;
     if (c.jsonl_var) f.env["TAVREL_CLAUDE_CODE_JSONL"] = *c.jsonl_var;
     f.account_home = c.account_home ? std::optional<fs::path>(*c.account_home) : std::nullopt;
-    const ClaudeCodeProbe p = f.probe();
+    const ClaudeCodeProbe p = f.probe_unchanged();
     EXPECT_EQ(p.settings_path, c.settings);
     EXPECT_EQ(p.jsonl_path, c.jsonl);
   }
@@ -186,6 +232,7 @@
 
 // Only permission bits are read for a missing inbox's directory (root would pass any access
 // test); an existing inbox must really open for appending, which a directory in its place does not.
+// Finding out creates no inbox and writes to none.
 TEST(ClaudeCodeProbe, InboxWritabilityTable) {
   ClaudeCodeProbeEdges f;
   f.env["HOME"] = (f.root / "home").string();
@@ -214,32 +261,43 @@
     if (c.inbox_kind == 2) fs::create_directory(inbox);
     ASSERT_EQ(::chown(dir.c_str(), c.other_owner ? 65534 : ::getuid(), c.other_owner ? 65534 : ::getgid()), 0);
     fs::permissions(dir, c.mode);
-    EXPECT_EQ(f.probe().jsonl_writable, c.writable);
+    EXPECT_EQ(f.probe_unchanged().jsonl_writable, c.writable);
   }
   fs::permissions(dir, fs::perms(0755));
 }
 
-// The probe only looks: no inbox, directory or marker appears, and a present inbox keeps its bytes
-// and time stamp.
+// The probe only looks: no inbox, directory or marker appears, and a present inbox or settings file
+// keeps its bytes and time stamp.
 TEST(ClaudeCodeProbe, ProbingChangesNothing) {
   ClaudeCodeProbeEdges f;
   const fs::path home = f.root / "home";
+  const fs::path inbox = home / ".claude/tavrel-inbox.jsonl";
   f.env["HOME"] = home.string();
   fs::create_directories(home);
-  (void)f.probe();
+  (void)f.probe_unchanged();
   EXPECT_TRUE(fs::is_empty(home));
 
+  // The directory is there and the inbox is not: opening it carelessly would create it.
   fs::create_directories(home / ".claude");
-  std::ofstream(home / ".claude/tavrel-inbox.jsonl") << "{\"x\":1}\n";
-  const auto stamp = fs::last_write_time(home / ".claude/tavrel-inbox.jsonl");
-  const ClaudeCodeProbe p = f.probe();
+  EXPECT_TRUE(f.probe_unchanged().jsonl_writable);
+  EXPECT_TRUE(fs::is_empty(home / ".claude"));
+
+  std::ofstream(inbox) << "{\"x\":1}\n";
+  const ClaudeCodeProbe p = f.probe_unchanged();
   EXPECT_TRUE(p.host_detected);
   EXPECT_EQ(p.probe_status, "settings_missing");
-  EXPECT_EQ(testing::read_file(home / ".claude/tavrel-inbox.jsonl"), "{\"x\":1}\n");
-  EXPECT_EQ(fs::last_write_time(home / ".claude/tavrel-inbox.jsonl"), stamp);
+  EXPECT_EQ(testing::read_file(inbox), "{\"x\":1}\n");
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(home / ".claude")) names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"tavrel-inbox.jsonl"});
+
+  std::ofstream(home / ".claude/settings.json") << "{\"hooks\":{}}\n";
+  (void)f.probe_unchanged();
+
+  // An inbox moved to a directory that is missing does not bring the directory about.
+  f.env["TAVREL_CLAUDE_CODE_JSONL"] = (f.root / "moved/in.jsonl").string();
+  (void)f.probe_unchanged();
+  EXPECT_FALSE(fs::exists(f.root / "moved"));
 }
 
 }  // namespace
